When the round-trip or bad-file checks in the colour history tests fail, the output does not say which entry or which kind of damaged file was involved, and for the empty file it shows no detail. Failures there should identify the case directly.

Both checks run inside loops, and neither failure message says which iteration broke. In the round trip, `EXPECT_EQ(loaded->Entry(i), h.Entry(i))` makes googletest print the two expressions and their values, but the expression text contains the letter `i`, not its number. In the bad-file loop the only extra text is `bytes.toHex().toStdString()`. A reader has to decode that hex by hand to work out which input `Parse` wrongly accepted. The last input, `QByteArray()`, is worse, because its hex is an empty string and the message adds nothing.

For the round trip, streaming the index is enough. If the middle colour came back wrong, the present output would leave the position to be worked out from the values, while the new output also ends with "entry 1". For the bad files, I pair each input with a short name in a local struct and stream the name before the hex. An accepted empty file then reports "empty file: " where it reports no detail today. An accepted `badHue` reports "first hue 361: " followed by its bytes, and 361 matches the bytes 0x69 and 1 that the test writes at offsets 25 and 26.

Streaming only a loop index in the second loop would be shorter, but the reader would then have to count through the initialiser, and the number would shift whenever an input is inserted. Splitting the loop into separate tests would also give names, but each test would need its own copy of the setup. I keep the hex beside the name, since the exact bytes are still useful once the case is known.

The checks themselves do not change: the same eight inputs go to `ColorHistory::Parse` in the same order, and each must still be refused. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so both loops carry on after a failure, and several broken cases in one run are each labelled. The added text appears only on failure, so a passing run looks the same as before. No further test is needed, because the messages are only an aid for whoever reads a failure.

@@ -129,7 +129,7 @@
     ASSERT_EQ(loaded->Count(), 3);
     EXPECT_EQ(loaded->CurrentIndex(), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded->Entry(i), h.Entry(i));
+        EXPECT_EQ(loaded->Entry(i), h.Entry(i)) << "entry " << i;
 }
 
 TEST(ColorHistoryFile, RefusesBadFiles)
@@ -149,10 +149,23 @@
     QByteArray badHue = good;
     badHue[25] = char(0x69); // 361
     badHue[26] = 1;
-    const QByteArray cases[] = {caseChanged, countZero, countTwentyOne, countNegative, badHue,
-                                good.left(good.size() - 1), good.left(24), QByteArray()};
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(ColorHistory::Parse(bytes)) << bytes.toHex().toStdString();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"header letter in the wrong case", caseChanged},
+        {"count 0", countZero},
+        {"count 21", countTwentyOne},
+        {"count with top byte 0x80", countNegative},
+        {"first hue 361", badHue},
+        {"one byte short", good.left(good.size() - 1)},
+        {"cut inside the count", good.left(24)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ColorHistory::Parse(c.bytes))
+            << c.name << ": " << c.bytes.toHex().toStdString();
 }
 
 } // namespace
